The settings round-trip fuzz target does avoidable work on each input that reaches its final check. It validates the whole file, and may convert it from GB18030, before it looks at the much shorter section, key and value, even when one of those already rules the input out. It also builds fresh strings just to compare the value that was read with the value that was written. Please make this part cheaper, so that a fuzzing run gets through more inputs in the same time. The same inputs must reach the round-trip comparison, and it must abort in the same cases as today.

Everything after a successful `ProfileTextWithValue` is the harness's own bookkeeping: it decides whether the round trip is meaningful for this input, then compares. That code runs once per input that gets this far, so its cost comes straight out of the fuzzer's throughput. Two parts of it are wasteful: the order of the validity tests, and the way the expected value is built.

The order is the larger problem. `decodable` is computed first, so `IsValidUtf8(file)` scans the file, and a file that is not UTF-8 then goes through `Gb18030ToUtf8`, which writes the converted text into a new `decoded` string. Only afterwards are `section`, `key` and `value` tested. Take a section holding the single byte 0xE7 and a file holding the GBK bytes 0xC4 0xE3. If the write succeeds, the present lines find that the file is not UTF-8, convert it, and then return because the section is not valid UTF-8. With the three short texts tested first, the same input returns before the file is examined. The four conditions are independent of each other and all lead to `return 0`, so their order cannot change which inputs reach the comparison.

The converted text itself is never used; only the success of the conversion matters. For a file that does need converting, I keep the buffer in a function-level `static` string and clear it before each call. If `Gb18030ToUtf8` fills the string it is handed in place, which it probably does, the capacity carries over from one input to the next. If it replaces the string instead, nothing is lost. Clearing first means that the function always receives an empty string, exactly as it does now.

The comparison side allocates without need. `Expected` copies the value into `line`, turns line breaks into blanks there, trims a view of that copy, and then returns a second string. Neither copy is needed, because each step can work on the original bytes. `KeptPart` trims and unquotes a view of the value, and `ReadsBackAs` compares the read text with that view byte by byte, with `OnOneLine` mapping a line break to a blank on the written side only.

Moving the mapping after the trimming is safe because `IsBlank` already counts `'\r'` and `'\n'` as blanks, so trimming removes the same bytes whether or not they were mapped first. The quote test looks for `'"'` and `'\''`, which the mapping never produces or changes. For a value of a space, a double quote, `a`, a line feed, `b`, a double quote and a carriage return, the present code expects `a b`. The new code keeps the view `a`, line feed, `b`, and accepts a read of `a b` because the line feed maps to a blank. A read that still contained the line feed would be rejected, as it is today, since the read side is not mapped. A value made up only of blanks gives an empty view, which matches only an empty read. The four-iterator form of `std::equal` also compares lengths, so a read that is too short or too long fails as well.

I considered doing the read first and checking decodability only after a mismatch, which would skip the conversion for passing inputs. That would add a read to inputs that are rejected today, and it would blur the rule in the comment about when the round trip holds, so I prefer to reorder the tests. I also leave the write ahead of the UTF-8 tests: returning earlier would stop `ProfileTextWithValue` from seeing names that are not valid UTF-8, and that would lose coverage.

The fuzz target is its own test here. An existing corpus should replay without an abort. It is also worth making `OnOneLine` return its argument unchanged for a moment, to confirm that a value with an inner line break does abort. Seeds worth having are a value with a line break inside quotes, a value of blanks only, and a GBK file with a section that is not valid UTF-8.

@@ -1,5 +1,6 @@
 // INI settings text: any file bytes read with any names, and a write followed by a read of
 // the same key gives back the value written, whatever the file held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,20 +16,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// What a read gives back for a written value: one line, blanks around it dropped, a matching
-// pair of quotes removed.
-std::string Expected(std::string_view value) {
-    std::string line(value);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    std::string_view v = line;
+// A byte of a written value as it stands in the file: a line break becomes a blank.
+char OnOneLine(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The part of a written value that a read gives back, its line breaks still in place: blanks
+// around it dropped, a matching pair of quotes removed.
+std::string_view KeptPart(std::string_view v) {
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return std::string(v);
+    return v;
+}
+
+// Whether a read gave back what it should for a written value: the kept part, on one line.
+bool ReadsBackAs(std::string_view read, std::string_view value) {
+    const std::string_view kept = KeptPart(value);
+    return std::equal(read.begin(), read.end(), kept.begin(), kept.end(),
+                      [](char r, char w) { return r == OnOneLine(w); });
 }
 
 }  // namespace
@@ -53,10 +61,15 @@
 
     const std::optional<std::string> written = ProfileTextWithValue(file, section, key, value);
     if (!written) return 0;
-    // The round trip holds for texts that decode the same way before and after the write.
-    std::string decoded;
-    const bool decodable = IsValidUtf8(file) || Gb18030ToUtf8(file, decoded);
-    if (!decodable || !IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) return 0;
-    if (ProfileStringInText(*written, section, key, "\x01missing") != Expected(value)) abort();
+    // The round trip holds for texts that decode the same way before and after the write. The
+    // names and the value are short, so they are checked before the file.
+    if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) return 0;
+    if (!IsValidUtf8(file)) {
+        // Only whether the file decodes matters; the buffer is kept from input to input.
+        static std::string decoded;
+        decoded.clear();
+        if (!Gb18030ToUtf8(file, decoded)) return 0;
+    }
+    if (!ReadsBackAs(ProfileStringInText(*written, section, key, "\x01missing"), value)) abort();
     return 0;
 }
